The batch fuzz target only ever runs the batch with one worker and lets it finish. The engine promises more: the same report and outputs for every number of workers, progress calls in listing order, and a stopped run that keeps finished sources and leaves nothing of the others. Let the fuzz input choose the number of workers and, optionally, a progress call at which the run is stopped. Check the progress calls, the outcomes and the report against those promises. Inputs without these choices must keep their present meaning, and the existing checks must stay as strict for complete runs.

The target calls RunBatch with a single option, the outcome callback. BatchOptions also has progress and jobs, and both stay at their defaults, so every input runs with one worker, hears nothing about progress and always runs to the end. The threaded run and the stop are the parts of the batch where a mistake could most easily leave a partial output or lose an outcome, and this target exercises neither.

The checks around the call assume a complete run as well. The sum of WrittenCount and SkippedCount has to equal FileCount, there has to be one outcome per listed source, and the outcome at index i has to carry slot i. A stopped run can legitimately break all three, because sources it does not reach have no outcome. So I cannot simply pass a progress callback that returns false; the expectations have to distinguish the two kinds of run.

The engine's header states the contract that I can check. Progress is called on the calling thread, once before the first source with filesDone 0, and then after each source in listing order. With one worker it is also called while a source is read. Returning false discards the source in progress and leaves the later ones unreached. With several workers, a source that is already finished keeps its outcome wherever it stands, and outcomes still arrive in slot order. A stop before the first source touches no file.

The two choices come from the input as two further fields at the end of the first record. Fields there are read by index and a missing one reads as empty, so an input that ends with the prefix text still means one worker and no stop. Putting the new fields before the prefix text would shift the meaning of every saved input, so I rule that out. The prefix choice already takes the first byte of a field modulo a table size, and I put that reading into a small helper with a default for an empty field, which the prefix and the two new choices share.

For the workers I take the byte modulo 5, which gives 0 to 4. Zero is worth keeping, since the engine documents that it counts as 1. For the stop I take the byte modulo 32, where 0 means no stop and any other value is the number of the progress call that returns false. The generated folder holds only a handful of sources, so an unreduced byte would mostly name a call that never comes. A number beyond the last call is harmless: the run completes and is checked as a complete one.

I considered running each input twice, once with one worker and once with several, and comparing the results. That would need the folder to be rebuilt between the runs, because the first run's outputs change what the second one finds. It would also say little more, since every written output is already compared with the reference model. If each run is held to the same model, equality between worker counts follows without a second run.

The state of one run goes into a struct, RunWatch, which receives both callbacks. It checks each progress call as it arrives: the calling thread, the total, a first call with nothing finished, and filesDone that never falls and rises by at most one. Checking inside the callback means that the abort happens at the faulty call rather than after the run. Once a stop has been asked for, later calls just return false again without further checks, because the header does not say whether one may still come.

I leave fileBytesRead and fileBytes alone. The header says they stay 0 with more than one worker, but a run given four jobs and a single source may reasonably be handled as a run with one worker, and a check based on the requested number would then fail wrongly. The exact rule for a stopped run depends on jobs being at most 1, which is safe in that direction.

For a complete run nothing becomes weaker. The written and skipped counts must add up to the number of outcomes, and that number must equal the number of listed sources, so the old count check still follows. Slots must be strictly increasing and below the number listed; with as many outcomes as sources, this forces slot i at index i, as before. In addition, the last progress call must have counted every source, the report must not claim to be stopped, and its skipped entries must match the outcomes passed to the callback in slot, kind and error.

For a stopped run I use filesDone at the call that returned false. That many sources were finished in listing order, so the outcomes must begin with exactly those slots. Since the slots are strictly increasing, it is enough to look at the last of them. With one worker there may be no further outcome. With several workers more may follow, except when the stop came at the very first call, where no source may have been touched. If any source lacks an outcome, the report must say that it was stopped.

I do not demand that stopped is set whenever the callback returns false. If that happens at the call after the last source, or when the other workers have already finished everything, there is nothing left to stop, and the header does not settle what the flag holds then. Requiring it only when a source was left out follows from the contract and still catches a run that quietly ends early.

Take three sources with ordinary settings, a worker byte of '4' and a stop byte of '!'. Under the present lines both fields are ignored: one worker runs, three outcomes arrive and the counts add up to 3. Under the new lines '4' is 52, which gives two workers, and '!' is 33, which gives a stop at call 1. That call has filesDone 0, so the outcomes must be empty and NotReachedCount is 3. With the worker field empty and a later stop at a call where filesDone is 1, exactly one outcome with slot 0 must arrive, and two sources stay unreached.

The loop over the outcomes has to index by slot instead of by its own counter. With several workers a stopped run can report slots 0 and 2 without 1, and index 1 would then fetch the wrong source's bytes for the reference extraction. Only sources with a Written outcome enter the map of expected outputs, so an output left behind for an unfinished source probably shows up in the later comparison of the folder as a file that appeared or changed.

Runs with several workers are not fully repeatable, since how far the others get before a stop depends on scheduling. The checks therefore state only what holds under every schedule, and a failing input may need a few repetitions to fail again. The comment at the top has to describe the two new fields and the checks on the callbacks and on stopped runs, and thread becomes a needed header for the thread identity. Useful seed inputs would be one with several workers and no stop, one stopping at the first call, and one stopping midway with one worker.

@@ -2,15 +2,22 @@
 //
 // Input: records ended by the byte 0x1E, fields within a record by 0x1F.
 // The first record is startLine, endLine, startColumn, length, the kind of
-// save prefix (its first byte picks one of kPrefixes) and text appended to
-// it ('/' dropped). Each further record is one entry of the source folder:
-// its kind (first byte, see Kind), its name and its content.
+// save prefix (its first byte picks one of kPrefixes), text appended to it
+// ('/' dropped), the number of workers (its first byte modulo 5; one when
+// empty) and the progress call that stops the run (its first byte modulo 32,
+// counted from 1; 0 or empty: none). Each further record is one entry of the
+// source folder: its kind (first byte, see Kind), its name and its content.
 //
 // Checked after every run: no file outside the written outputs changed, was
 // removed or appeared; every written output is whole, exactly the
-// extraction of its source; every file not written says why, and the reason
-// holds; no temporary file is left. What an output must hold comes from
-// the reading of the rules in tests/support/reference_model.h.
+// extraction of its source; every finished file not written says why, and
+// the reason holds; no temporary file is left. What an output must hold
+// comes from the reading of the rules in tests/support/reference_model.h.
+//
+// Checked of the callbacks and the report, for every number of workers: the
+// progress calls count the sources in listing order, the outcomes come in
+// slot order and agree with the report, a run that is not stopped finishes
+// every source, and a stopped one keeps those it had counted as finished.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "batch_run.h"
@@ -65,6 +73,12 @@
   return i < fields.size() ? std::string(fields[i]) : std::string();
 }
 
+// The first byte of a field, or `otherwise` when it is missing or empty.
+std::size_t FirstByte(const std::vector<std::string_view>& fields, std::size_t i, std::size_t otherwise) {
+  const std::string field = Field(fields, i);
+  return field.empty() ? otherwise : static_cast<unsigned char>(field[0]);
+}
+
 // A usable name: no '/' or NUL, not empty, "." or "..", at most 100 bytes.
 std::string NameFrom(std::string_view text) {
   std::string name;
@@ -96,6 +110,71 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// One run as its callbacks see it: checks each progress call as it comes,
+// asks for the stop and keeps the outcomes.
+struct RunWatch {
+  std::size_t listed = 0;  // the listed sources
+  std::size_t jobs = 1;    // as handed to RunBatch, where 0 counts as 1
+  std::size_t stopAt = 0;  // the progress call, from 1, that stops the run; 0: none
+  std::thread::id caller = std::this_thread::get_id();
+  std::size_t calls = 0;      // progress calls up to the stop
+  std::size_t filesDone = 0;  // as the last of them gave it
+  // filesDone at the call that asked for the stop, once one did.
+  std::optional<std::size_t> doneAtStop = std::nullopt;
+  std::vector<std::pair<std::size_t, FileOutcome>> outcomes = {};
+
+  bool Progress(const BatchProgress& now) {
+    // The engine does not say whether a call may follow the stop.
+    if (doneAtStop) return false;
+    Check(std::this_thread::get_id() == caller, "a progress call on another thread");
+    Check(now.filesTotal == listed, "a progress call gives a wrong total");
+    Check(calls > 0 || now.filesDone == 0, "the first progress call counts a finished source");
+    Check(now.filesDone >= filesDone && now.filesDone <= filesDone + 1, "filesDone fell or passed over a source");
+    Check(now.filesDone <= listed, "more sources finished than listed");
+    filesDone = now.filesDone;
+    ++calls;
+    if (calls != stopAt) return true;
+    doneAtStop = filesDone;
+    return false;
+  }
+
+  void Outcome(std::size_t slot, const FileOutcome& outcome) {
+    Check(std::this_thread::get_id() == caller, "an outcome on another thread");
+    Check(slot < listed, "an outcome of no listed source");
+    Check(outcomes.empty() || slot > outcomes.back().first, "outcomes out of order");
+    outcomes.emplace_back(slot, outcome);
+  }
+
+  // The report agrees with the outcomes, and both with how the run ended.
+  void CheckReport(const BatchReport& report) const {
+    Check(report.listed == listed, "the report miscounts the listed sources");
+    Check(report.WrittenCount() + report.SkippedCount() == outcomes.size(), "the counts miss an outcome");
+    std::size_t skipped = 0;
+    for (const auto& [slot, outcome] : outcomes) {
+      if (outcome.Written()) continue;
+      Check(skipped < report.SkippedCount(), "the report misses a skipped source");
+      const SkippedSource& entry = report.skipped[skipped++];
+      Check(entry.slot == slot && entry.outcome.kind == outcome.kind && entry.outcome.error == outcome.error,
+            "the report and the outcomes differ");
+    }
+    Check(skipped == report.SkippedCount(), "the report skips a written source");
+
+    if (!doneAtStop) {
+      Check(!report.stopped, "a run stopped that nobody stopped");
+      Check(outcomes.size() == listed, "not one outcome per listed source");
+      Check(filesDone == listed, "the progress calls miss a finished source");
+      return;
+    }
+    // The slots rise, so the last of the counted sources stands for all.
+    const std::size_t done = *doneAtStop;
+    Check(outcomes.size() >= done && (done == 0 || outcomes[done - 1].first == done - 1),
+          "the stop lost a finished source");
+    // Other workers may finish more, but not when the run never began.
+    if (jobs <= 1 || calls == 1) Check(outcomes.size() == done, "a source was finished after the stop");
+    Check(report.stopped || outcomes.size() == listed, "sources not reached, but the run is not reported as stopped");
+  }
+};
+
 // The folder every run works in, removed when the fuzzer ends.
 struct Root {
   Root() {
@@ -117,8 +196,9 @@
   const std::vector<std::string_view> records = Split({reinterpret_cast<const char*>(data), size}, '\x1E');
   const std::vector<std::string_view> head = Split(records[0], '\x1F');
   const ExtractSettings settings{Field(head, 0), Field(head, 1), Field(head, 2), Field(head, 3)};
-  const std::string choice = Field(head, 4);
-  const Prefix& prefix = kPrefixes[choice.empty() ? 0 : static_cast<unsigned char>(choice[0]) % std::size(kPrefixes)];
+  const Prefix& prefix = kPrefixes[FirstByte(head, 4, 0) % std::size(kPrefixes)];
+  const std::size_t jobs = FirstByte(head, 6, 1) % 5;
+  const std::size_t stopAt = FirstByte(head, 7, 0) % 32;
   std::string savePrefix = prefix.text;
   for (const char ch : Field(head, 5).substr(0, 20))
     if (ch != '/' && ch != '\0') savePrefix += ch;
@@ -171,26 +251,28 @@
   const Snapshot before = SnapshotOf(root);
 
   const Result<ExtractPlan, SettingsRefusal> plan = PlanOf(settings);
-  std::vector<std::pair<std::size_t, FileOutcome>> outcomes;
+  RunWatch watch{.listed = list.FileCount(), .jobs = jobs, .stopAt = stopAt};
   if (plan) {
     const BatchReport report =
         RunBatch(list, *plan, savePrefix,
-                 {.outcome = [&](std::size_t slot, const FileOutcome& o) { outcomes.emplace_back(slot, o); }});
-    Check(report.WrittenCount() + report.SkippedCount() == list.FileCount(), "the counts miss a listed source");
+                 {.progress = [&](const BatchProgress& now) { return watch.Progress(now); },
+                  .outcome = [&](std::size_t slot, const FileOutcome& o) { watch.Outcome(slot, o); },
+                  .jobs = jobs});
+    watch.CheckReport(report);
   }
 
   const Snapshot after = SnapshotOf(root);
   std::map<fs::path, std::string> written;  // output path -> what it must hold
   if (plan) {
-    Check(outcomes.size() == list.FileCount(), "not one outcome per listed source");
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      const auto& [slot, outcome] = outcomes[i];
-      Check(slot == i, "outcomes out of order");
-      const std::string name(list.fileNames[i]);
+    // A stopped run leaves sources without an outcome, so the slot and not
+    // the outcome's place tells the source. An output of one of those is
+    // none of `written`: the comparison below takes it for a stray file.
+    for (const auto& [slot, outcome] : watch.outcomes) {
+      const std::string name(list.fileNames[slot]);
       const fs::path output = (cwd / (savePrefix + name)).lexically_normal();
       if (outcome.Written()) {
-        written[output] = "file:" + reference::Extract(sources[i], {settings.startLine, settings.endLine,
-                                                                    settings.startColumn, settings.length});
+        written[output] = "file:" + reference::Extract(sources[slot], {settings.startLine, settings.endLine,
+                                                                       settings.startColumn, settings.length});
         continue;
       }
       // A file not written says why, and the reason holds.
